The background picture of the first scene is stretched to the canvas rectangle, so its proportions change whenever the screen's shape differs from the picture's. On a wide tablet or a very tall phone it looks squashed, and this is the first thing a player sees. The picture should fill the whole screen in its own proportions, centred, with any excess falling equally off opposite edges. It should stay correct if the screen changes size while that scene is open. It must still ignore touches, and a picture that fails to load should be handled as it is today.

BuildFirstScene creates the "Sky" object through Stretched, which calls Stretch on its RectTransform, and then gives it an Image with the "UI/Sky" sprite. The rectangle therefore always equals the canvas rectangle, whatever shape the sprite has. Nothing in these lines looks at the sprite's size, so width and height are scaled independently.

MakeCanvas makes this matter in practice. It uses the Expand mode, where the smaller of the two screen ratios sets the scale, so the canvas grows beyond 1080 by 1920 units in one direction on any screen that is not exactly 9:16. For screens that place controls this is free space, but a backdrop has to fill it, and today it does so by distorting itself.

Take a 1080 by 1920 picture as an example; the real size of "UI/Sky" still has to be checked. On a 1440 by 1920 screen the scale is min(1.33, 1) = 1 and the canvas is 1440 by 1920 units. The present code draws the picture at 1440 by 1920, a third wider than it should be at that height. On a 1080 by 2400 screen the canvas is 1080 by 2400 units, and the picture is drawn 1.25 times too tall.

The wanted behaviour is the usual cover rule: scale both axes by the larger of canvas width over picture width and canvas height over picture height. In the first example the ratios are 1.33 and 1, so the picture becomes 1440 by 2560 and 320 units fall off both the top and the bottom. In the second they are 1 and 1.25, so it becomes 1350 by 2400 and 135 units fall off each side. Taking the smaller ratio would also keep the proportions, but it would leave empty bands, which defeats the purpose of a backdrop.

I keep the stretched anchors and put the excess into sizeDelta, instead of centring the anchors and writing the full size. With stretched anchors, sizeDelta is what the rectangle has beyond its parent, so the first example needs (0, 640) and the second (270, 0). The advantage is that the rectangle falls back to covering the canvas whenever no fit has been computed. When the shapes match, sizeDelta is zero apart from rounding, and the result is the same as today.

The canvas size in units has to come from somewhere. Reading the canvas's own rectangle is tempting, but Canvas::UpdateRootLayout is called before layout and drawing, so during scene building or right after a resize that rectangle may be out of date. Canvas::ScreenSize and CanvasScaler::ScaleFactorFor are both public, and dividing one by the other gives the size for the current screen directly. The scaler is looked up with GetComponentInParent, so it is the one MakeCanvas put on the canvas, with the same reference resolution and mode.

A calculation made once in the builder would be simpler, but it goes stale if a phone is turned or unfolded, or a window is resized, while the first scene is still open. The stretched rectangle followed such changes by itself, so losing that would be a regression. I therefore make it a small component, BackdropCover, whose Update compares the screen size with the one it last fitted and recomputes only when they differ. On an ordinary frame it costs two float comparisons. It lives on the picture's object, so it goes away with the scene.

The builder also calls Fit directly. Update runs only for components that have been started, and the first drawn frame should not depend on when that happens. If the screen reports a zero size at build time, the canvas size is not positive and Fit leaves the stretched rectangle alone. It has still recorded the zero size, so the first Update that sees a real screen fits the picture.

A missing sprite needs care, because LoadAsset can return null and the present code simply assigns that to the image. I keep that behaviour: without a sprite there are no proportions to preserve, so BackdropCover is not added and the image stays stretched. A sprite with a zero width or height is caught by the same guard in Fit, which avoids a division by zero.

Since the only call to Stretched here is the one for the picture, I replace it with MakeBackdrop, which takes the object name, the canvas and the asset address. It keeps the stretch, the sprite load and raycastTarget set to false, together with the comment that explains why. BuildFirstScene then reads as a list of what the scene holds. The object names "SplashSceneCanvas" and "Sky" stay as they are, so a lookup by name or path still finds them.

The new component stays in this file's unnamed namespace, because it serves this scene and no other file needs it. It needs the algorithm header for std::max, and I include the Texture and Component headers directly because the code now uses Sprite::Size and Behaviour. Two comments should follow the behaviour: the summary at the top of the file, and the note in MakeCanvas that calls the extra width free space, since a backdrop must fill that width too.

A test should load the first scene on a screen with a different shape from the picture and check that "Sky" has the sprite's aspect ratio, is at least as large as the canvas on both axes within a small tolerance, and is centred. It should then change the screen size, run a frame and check again. A third case with a screen of the picture's own shape should give a sizeDelta of about zero, and one with no sprite available should leave the object stretched. It is also worth asserting that raycastTarget is still false, because the rectangle can now reach past the canvas.

@@ -1,12 +1,17 @@
 /*
  * Builds the objects of both scenes in code and registers the builder functions under the scene
- * keys. The first scene holds a background picture and the component that loads the game scene.
+ * keys. The first scene holds a background picture, which covers the screen in its own proportions,
+ * and the component that loads the game scene.
  * The game scene's builder creates services first, then the screen manager, the splash and finally
  * GameMgr, whose start-up sequence uses what was made before it.
  */
 #include "game/startup/GameScene.h"
 
+#include <algorithm>
+
 #include "engine/input/EventSystem.h"
+#include "engine/media/Texture.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -30,30 +35,74 @@
 
 using namespace engine;
 
+// Keeps a stretched picture covering its canvas in the picture's own proportions. The excess hangs
+// over two opposite edges by the same amount, off the screen.
+class BackdropCover : public Behaviour<BackdropCover> {
+ public:
+  Vector2 pictureSize{0, 0};  // the sprite's size; only its proportions matter
+
+  // The screen can change while the scene is open: a phone is turned or unfolded, a window resized.
+  void Update() override {
+    const Vector2 screen = Canvas::ScreenSize();
+    if (screen.x != _fittedScreen.x || screen.y != _fittedScreen.y) Fit(screen);
+  }
+
+  void Fit(Vector2 screen) {
+    _fittedScreen = screen;
+    const Vector2 canvas = CanvasSize(screen);
+    if (canvas.x <= 0 || canvas.y <= 0 || pictureSize.x <= 0 || pictureSize.y <= 0) return;
+    // The larger ratio fills both directions; the smaller one would leave empty bands.
+    const float scale = std::max(canvas.x / pictureSize.x, canvas.y / pictureSize.y);
+    // With stretched anchors, sizeDelta is what the rectangle has beyond the canvas.
+    RectTransform::Of(GetGameObject())->sizeDelta = {pictureSize.x * scale - canvas.x,
+                                                     pictureSize.y * scale - canvas.y};
+  }
+
+ private:
+  // In canvas units. Computed from the screen, because the canvas's own rectangle is only brought up
+  // to date before drawing.
+  Vector2 CanvasSize(Vector2 screen) const {
+    const auto* scaler = GetGameObject()->GetComponentInParent<CanvasScaler>();
+    const float factor = scaler ? scaler->ScaleFactorFor(screen) : 1.0f;
+    if (factor <= 0) return {0, 0};
+    return {screen.x / factor, screen.y / factor};
+  }
+
+  Vector2 _fittedScreen{0, 0};
+};
+
 GameObject* MakeCanvas(const char* name, int sortingOrder) {
   GameObject* object = GameObject::Create(name);
   auto* scaler = object->AddComponent<CanvasScaler>();
   scaler->referenceResolution = {1080, 1920};
   // The smaller of the width and height ratios sets the scale: a 1440 by 1920 screen gives
-  // min(1.33, 1) = 1, so the canvas is 1440 by 1920 units and the extra width is free space.
+  // min(1.33, 1) = 1, so the canvas is 1440 by 1920 units and the extra width is free space, which
+  // a backdrop has to fill as well.
   scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;  // the design area is never cut
   object->AddComponent<Canvas>()->sortingOrder = sortingOrder;
   return object;
 }
 
-GameObject* Stretched(const char* name, GameObject* parent) {
-  GameObject* object = GameObject::Create(name, parent);
+// A picture that covers the canvas whatever the shape of the screen.
+void MakeBackdrop(const char* name, GameObject* canvas, const char* address) {
+  GameObject* object = GameObject::Create(name, canvas);
   RectTransform::Of(object)->Stretch();
-  return object;
+  auto* image = object->AddComponent<Image>();
+  auto sprite = GameAssetManager::Instance()->LoadAsset<Sprite>(address);
+  image->sprite = sprite;
+  // The picture is only a backdrop, so it is left out of touch tests.
+  image->raycastTarget = false;
+  // Without a sprite there are no proportions to keep, and the image stays stretched.
+  if (!sprite) return;
+  auto* cover = object->AddComponent<BackdropCover>();
+  cover->pictureSize = sprite->Size();
+  // Fitted at once, so the first frame drawn does not wait for an Update.
+  cover->Fit(Canvas::ScreenSize());
 }
 
 void BuildFirstScene(Scene&) {
   GameObject* canvas = MakeCanvas("SplashSceneCanvas", 0);
-  GameObject* sky = Stretched("Sky", canvas);
-  auto* image = sky->AddComponent<Image>();
-  image->sprite = GameAssetManager::Instance()->LoadAsset<Sprite>("UI/Sky");
-  // The picture is only a backdrop, so it is left out of touch tests.
-  image->raycastTarget = false;
+  MakeBackdrop("Sky", canvas, "UI/Sky");
   GameObject::Create("SplashScene")->AddComponent<SplashScene>();
 }
 
